`zrmctl rules list` always prints every ready rule, and its table does not say which logs a rule is for. An operator who wants rules for one log has to search the JSON output. Let `zrmctl rules list --log TEXT` narrow the list to rules naming a log that contains TEXT. Rules that fail to load should stay listed, and finding nothing should be refused with a fitting hint.

At present `list` walks over everything that `rules(context).list()` returns and adds a row for each place, whether or not its rule loads. The table has the columns RULE, SEVERITY and OF, so the logs a rule is meant for do not appear in it. They do appear in the JSON, under `logs`. The `list` subcommand is declared with only a help text and has no options, so the command cannot answer the question "what is there for this log?" by itself.

I want `--log` on the `list` subcommand and not on `m_command`, because `show` and `test` have no use for it. The consequence is that the operator has to write `list` to use it, although `list` is the default. `RulesCommand` has no member for such a value, and its header stays as it is. CLI11 allows an option without a bound variable and keeps the parsed text itself, so `list` can fetch the option by name and read `results()`. That vector is empty when the option is absent, which also tells me whether to filter at all.

For the comparison I choose "contains" over equality. The logs of a rule are paths or the word `journal`, and an operator is more likely to type a fragment than the exact path the rule's author wrote. Take one rule with `/var/log/mail.log` in its logs and another with only `journal`. Today `rules list` shows both. With `--log mail` only the first remains, with `--log journal` only the second, and without the option both are still listed. The match is case-sensitive and uses the text as the rule has it. If some rules write globs, a fragment can still match them, but a full path that only the glob would cover does not.

A rule that fails to load yields errors and no logs, so there is nothing to compare. Dropping it would hide the fact that the broken file may be the very one the operator is looking for. I therefore apply the filter only to loaded rules and let the others through with their problem. As a result, a filtered list that holds nothing but broken rules still ends with `DONE`, as an unfiltered list of that kind does today.

The empty case needs care. The existing note says that there are no ready situations and points to `--directory`, which would be false when rules exist but none of them matches. I keep the list of places in a variable, so that an empty `places` gets the old note and a filter without matches gets its own. Both return `REFUSED`, and JSON mode still prints its `rules` array, which is then empty. Tests should pin down a match, a text that no rule names, a broken rule that survives the filter, and unchanged output without `--log`.

@@ -15,6 +15,7 @@
 #include "host/config/ReadyRules.h"
 #include "host/diagnose/RuleSamples.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -57,7 +58,9 @@
     m_command->add_option("--directory", m_directories, "Look here for rules first; repeatable")
         ->type_name("DIR")
         ->allow_extra_args(false);
-    m_command->add_subcommand("list", "All rules (the default)");
+    m_command->add_subcommand("list", "All rules (the default)")
+        ->add_option("--log", "Only rules that name a log with this text, and those with problems")
+        ->type_name("TEXT");
     m_show = m_command->add_subcommand("show", "What a rule says");
     m_show->add_option("NAME", m_name, "The rule's name")->required();
     m_test = m_command->add_subcommand("test", "Hold rules to their samples");
@@ -89,9 +92,23 @@
 
 CliStatus RulesCommand::list(Context& context) const {
     Table table({{"RULE", Table::FIXED}, {"SEVERITY", Table::FIXED}, {"OF"}});
+    // The option has no variable and keeps its text itself; empty when --log is not given.
+    const std::vector<std::string>& logText =
+        m_command->get_subcommand("list")->get_option("--log")->results();
+    const auto isWanted = [&logText](const ReadyRule& rule) {
+        return logText.empty() ||
+               std::any_of(rule.logs.begin(), rule.logs.end(), [&logText](const std::string& log) {
+                   return log.find(logText.front()) != std::string::npos;
+               });
+    };
+    const std::vector<ReadyRules::Place> places = rules(context).list();
     Json all = Json::array();
-    for (const ReadyRules::Place& place : rules(context).list()) {
+    for (const ReadyRules::Place& place : places) {
         const auto rule = ReadyRules::load(place);
+        // A rule that fails to load has no logs to compare: it stays listed with its problem.
+        if (rule && !isWanted(*rule)) {
+            continue;
+        }
         // For a rule that fails to load, its first error takes the place of the description; it is
         // coloured BAD in the table and put under problem in JSON.
         const std::string about = rule ? rule->about : rule.error().front();
@@ -110,9 +127,13 @@
     } else if (!table.empty()) {
         context.print(table.text(context.terminal()));
     }
-    // Having no rules is a refusal with a hint, in JSON mode too.
+    // Having no rules, or none for --log, is a refusal with a hint, in JSON mode too.
     if (table.empty()) {
-        Context::note("there are no ready situations; --directory names a directory with some");
+        Context::note(
+            places.empty()
+                ? "there are no ready situations; --directory names a directory with some"
+                : "no ready situation names a log with \"" + logText.front() +
+                      "\" in it; without --log, --json lists the logs of each");
         return CliStatus::REFUSED;
     }
     return CliStatus::DONE;
